In a sandbox battle the playback speed can only be changed by clicking the speed buttons. F1 hides that HUD for an unobstructed view of the fight, so the tester has to bring it back to see which speed is marked and pick another.

In testing mode, F5, F6 and F7 should select the first, second and third speed button, with the same speed and the same marking as a click, also while F1 hides the HUD. A key whose button is missing should do nothing, and the keys must not affect battles where the sandbox HUD is inactive.

The HUD handles three function keys today: the UI toggle and the two captain keys, which are the three entries of `kKeys`. `OnFunctionKey` compares the pressed path with each of them, and no branch deals with speed. The only code here that reacts to a speed choice is the click handler of each speed button, which calls `SetGameSpeed(speed)` and then marks the pressed button and unmarks the others.

That is awkward together with the UI toggle. `KEY_TOGGLE_UI` sets the canvas group's alpha to 0, so the speed buttons and their marking become invisible exactly when someone wants a clear view of the fight. Changing the speed with some confidence then takes a toggle, a click and another toggle. The function keys already work independently of the alpha, so they are the natural place for this.

I prefer one key per button to a single key that cycles through the speeds. Cycling needs to know the current speed, and the HUD keeps no such value: the click handler passes the speed to the engine and sets toggled states, but stores nothing. A remembered index would be a second copy of that state, and it would have to be reset whenever the buttons are set up again. A direct key needs no memory, and pressing it twice gives the same result as pressing it once. I choose F5, F6 and F7 because the HUD's existing keys are F1, F3 and F4; whether another part of the program already listens to the new ones still has to be checked.

The marking loop is needed by both the click and the key, so I move it into a small file-local function, `MarkSpeedButton`, which takes the button list and an index. I deliberately leave the `SetGameSpeed` call outside it. The click handler sets the engine speed before it asks whether the HUD still exists, and merging both steps into a function that needs the HUD's button list would change that order. Keeping them apart leaves the click's behaviour as it is.

The most important edge case is a battle where this HUD is not in use. The program hides it on every other battle page, yet its key map probably stays enabled there, so in testing mode an unguarded speed key could change the playback of a regular match. The new branch therefore requires `isActiveAndEnabled()`. This does not conflict with F1, because the toggle works through alpha and leaves the node active. I extend the comment at that spot, since the speed keys now depend on the node staying active as well as the playback subscription.

The other edge case is a layout with fewer buttons or an empty slot. The setup loop gives button `i` the speed `SpeedOfButton(i)`, and that function returns 1 plus twice the index. A key without a live button at its index has no click to imitate, so it returns before it touches the engine or the marking. The index is compared with the list's size before the slot is read, so a short list is safe.

Take three live buttons, with button 0 marked and the HUD hidden by F1. Pressing F7 today does nothing, because `<Keyboard>/f7` is not in `kKeys`. With the new branch the key matches index 2, the engine gets `SetGameSpeed(5)`, button 2 is marked and buttons 0 and 1 are unmarked, so the marking is already right when the HUD is shown again. With only two buttons, the same press finds that 2 is not below the size and leaves speed and marking alone.

A test should feed each of the three keys in testing mode and check both the engine's speed and the marked button, once with the HUD visible and once after F1. It should also check that F6 does nothing when the second button is missing, and that no speed key reaches the engine while the HUD's node is inactive. A click on a speed button should still be covered, because its marking now goes through the shared function.

@@ -28,10 +28,24 @@
 
 namespace {
 
+// The key at index i selects speed button i.
+constexpr const char* kSpeedKeys[] = {"<Keyboard>/f5", "<Keyboard>/f6", "<Keyboard>/f7"};
+
 // Awake makes one input action for each entry. A new key needs an entry here and a branch in
-// OnFunctionKey.
-constexpr const char* kKeys[] = {BattleUI_DebugMode::KEY_TOGGLE_UI, BattleUI_DebugMode::KEY_NEXT_CAPTAIN_A,
-                                 BattleUI_DebugMode::KEY_NEXT_CAPTAIN_B};
+// OnFunctionKey; a new speed key needs an entry here and one in kSpeedKeys.
+constexpr const char* kKeys[] = {BattleUI_DebugMode::KEY_TOGGLE_UI,
+                                 BattleUI_DebugMode::KEY_NEXT_CAPTAIN_A,
+                                 BattleUI_DebugMode::KEY_NEXT_CAPTAIN_B,
+                                 kSpeedKeys[0],
+                                 kSpeedKeys[1],
+                                 kSpeedKeys[2]};
+
+// The speed buttons act as a radio group: selecting index 2 marks it and unmarks 0 and 1. Shared by
+// the clicks and the speed keys.
+void MarkSpeedButton(const std::vector<engine::Weak<MainButton>>& buttons, std::size_t selected) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (MainButton* button = buttons[i].Get()) button->SetToggledState(i == selected);
+}
 
 }  // namespace
 
@@ -161,11 +175,7 @@
     const float speed = SpeedOfButton(i);
     button->Setup(std::to_string(static_cast<int>(speed)) + "x", MainButtonColorPreset::BLUE_GREY, [self, i, speed] {
       if (BattleEngine* engine = BattleManager::Engine()) engine->SetGameSpeed(speed);
-      BattleUI_DebugMode* me = self.Get();
-      if (!me) return;
-      // The buttons act as a radio group: pressing index 2 marks it and unmarks 0 and 1.
-      for (std::size_t j = 0; j < me->buttonsDebugGameSpeed.size(); ++j)
-        if (MainButton* b = me->buttonsDebugGameSpeed[j].Get()) b->SetToggledState(j == i);
+      if (BattleUI_DebugMode* me = self.Get()) MarkSpeedButton(me->buttonsDebugGameSpeed, i);
     });
     button->SetToggledState(i == 0);
   }
@@ -250,13 +260,25 @@
   if (k == KEY_TOGGLE_UI) {
     debugToggledUI = !debugToggledUI;
     // Hides by alpha and leaves the node active. Deactivating it would run OnDisable and drop the
-    // playback subscription.
+    // playback subscription, and the speed keys below would stop working.
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(debugToggledUI ? 1.0f : 0.0f);
     if (OnToggleUI) OnToggleUI(debugToggledUI);
   } else if (k == KEY_NEXT_CAPTAIN_A) {
     NextCaptain(currentCaptainA, 0);
   } else if (k == KEY_NEXT_CAPTAIN_B) {
     NextCaptain(currentCaptainB, 1);
+  } else {
+    for (std::size_t i = 0; i < std::size(kSpeedKeys); ++i) {
+      if (k != kSpeedKeys[i]) continue;
+      // On battle pages without the sandbox HUD the node is inactive, and the playback of such a
+      // match is not ours to change.
+      if (!isActiveAndEnabled()) return;
+      // A key without its button does nothing, as there is no button to click either.
+      if (i >= buttonsDebugGameSpeed.size() || !buttonsDebugGameSpeed[i].Get()) return;
+      if (BattleEngine* engine = BattleManager::Engine()) engine->SetGameSpeed(SpeedOfButton(i));
+      MarkSpeedButton(buttonsDebugGameSpeed, i);
+      return;
+    }
   }
 }
 
